When an ISO moment's time of day is malformed, the reader decides in two places, with identical code, whether to raise the "times are UT" error or to report no match. The hh:mm check and the seconds check each carry their own copy, so a change to the message or the offset test could reach only one. Make that decision once, keeping accepted texts, values and messages unchanged.

The time part of an ISO text goes through two shape checks. The first looks at the separator, hh, the colon and mm. The second is nested inside the `rest.size() > 6` branch and looks at the seconds. When either check fails, the same thing happens: if `rest` contains a plus or minus sign, `noMoment` throws with the "times are UT" message, and otherwise the function returns `std::nullopt`. Those lines are written out twice. The second copy also hangs off a condition that mixes the colon, the digit tests, the `std::from_chars` result and the decimal point, which is hard to read at that depth.

The cause is that parsing the seconds field is interleaved with deciding what a failure means. I move the field into its own function, `secondsText`, which takes the text from the colon on and returns an optional float. A missing value then simply joins the other reasons in the one remaining condition. A smaller step would be a helper holding only the sign test and the message, called from both branches. That removes the repeated text but keeps two failure exits and the nested condition, so I prefer separating the field.

Evaluation order changes slightly: the seconds are now parsed before the hh:mm check. This has no effect on the result, because parsing them neither throws nor reports anything, and both failures lead to the same outcome. Indexing stays safe as well. `secondsText` tests the length before it looks at any character, and `rest[3]` is still read only after `h` and `m` are known to be present. When nothing follows the minutes, the seconds are 0 as before. The conversion to `float` moves into the new function, so the value keeps its 32-bit precision.

Take `rest` as `T22:15+01:00`. Today the hh:mm check passes, then `rest[6]` is a plus sign instead of a colon, and the nested branch throws the UT message. With the new lines `secondsText` receives `+01:00` and returns nothing, and the single branch throws the same message. For `T22:15:30.5`, both versions set the seconds to 30.5. For `T22:15:3`, both return `std::nullopt`, since there are fewer than two digits and no sign.

Tests should pin down one failure of each kind on each side: an offset after hh:mm, an offset after the seconds, an offset following a malformed hhmm such as `T2215+0100`, and a one-digit seconds field without a sign. A valid time without seconds and one ending in a bare decimal point are worth including too. One existing oddity stays: `std::from_chars` in its default format also reads an exponent, so `30.5e-1` counts as 3.05 seconds. Refusing that would change which texts are accepted, which does not belong in a refactoring.

@@ -64,6 +64,18 @@
     return jd;
 }
 
+// ":ss[.s...]", the seconds after hh:mm, held in 32 bits; nothing when the
+// text does not have that shape.
+std::optional<float> secondsText(std::string_view text) {
+    if (text.size() < 3 || text[0] != ':' || !isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+    if (text.size() > 3 && text[3] != '.') return std::nullopt;
+    const std::string_view number = text.substr(1);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 // YYYY-MM-DD[(T| )hh:mm[:ss[.s...]]][Z]; nothing when the text does not
 // have that shape, a UsageError when a part lies outside its range.
 std::optional<ReducedJD> isoText(std::string_view text) {
@@ -80,25 +92,16 @@
     float seconds = 0;  // held in 32 bits, as the converter holds them
     if (!rest.empty()) {
         auto h = digitsAt(rest, 1, 2), m = digitsAt(rest, 4, 2);
-        if ((rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') || !h || !m || rest[3] != ':') {
+        // 0 when the text ends with the minutes.
+        const std::optional<float> s = rest.size() > 6 ? secondsText(rest.substr(6)) : 0.0f;
+        if ((rest[0] != 'T' && rest[0] != 't' && rest[0] != ' ') || !h || !m || rest[3] != ':' || !s) {
             if (rest.find_first_of("+-") != std::string_view::npos)
                 noMoment(text, "times are UT: write them without an offset, or with Z");
             return std::nullopt;
         }
         hours = *h;
         minutes = *m;
-        if (rest.size() > 6) {
-            const std::string_view s = rest.substr(7);
-            double value = -1;
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-            if (rest[6] != ':' || s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1]) || ec != std::errc() ||
-                end != s.data() + s.size() || (s.size() > 2 && s[2] != '.')) {
-                if (rest.find_first_of("+-") != std::string_view::npos)
-                    noMoment(text, "times are UT: write them without an offset, or with Z");
-                return std::nullopt;
-            }
-            seconds = static_cast<float>(value);
-        }
+        seconds = *s;
         if (!isTimeOfDay(hours, minutes, seconds, ClockRule::iso8601))
             noMoment(text, "a time of day runs from 00:00 to 24:00:00, minutes 0 to 59, seconds 0 to 60");
     }
